In the jobs window a row's lamp tells its state by colour alone, and nothing marks a commitment whose delivery date has passed while its work is still open. The user has to compare the dates with today by eye and remember what each colour means. The lamp of a late commitment should stand out at a glance. Hovering over any lamp should name its state and, for late work, say by how many days. The mark should follow a state change at once, and the legend should explain it. The lamp's colours stay as they are.

The lamp is drawn by `lampada`, which receives only an optional colour. It paints a 16 by 16 pixmap with a circle, a grey edge one pixel wide, and either a fill or no fill. Nothing about the delivery date reaches it, so a job due last month and one due next month have identical lamps when their state is the same. The lamp's item carries the icon and the colour under `kRoleLampada`, but no tooltip, so the state is told by colour alone. That is little help to someone who confuses red with green.

The information needed is already at hand. A `RigaLavorazione` holds the whole `Impegno`, with its `dataConsegna`, its `stato` and the `statoSconosciuto` flag, and `parolaStato` gives the state's word as the window shows it. The change is therefore one of presentation and needs no new query and no new column. It can stay among the file's local helpers, with no new member in the class.

Late has to be defined with care. I count the days from `dataConsegna` to today and treat anything below zero as zero, so a job due today is not late and becomes late tomorrow. A commitment without a date cannot be late. A closed one is done, so its date no longer matters. For a state letter that is none of the known ones I cannot say whether the work is open, so I claim no lateness and the tooltip says "Stato sconosciuto". All of these cases give 0 from `giorniDiRitardo`, and the rest of the code only has to ask whether the result is above zero.

For the visible mark I choose the edge of the lamp and leave its fill alone. The three colours already mean the three states, so a fourth colour would confuse the legend, and red in particular is taken. Making the row's text bold or coloured is another option, but that text is measured and shortened to fit its cell, and I prefer not to touch anything that could affect the measuring. A black edge three pixels wide stays inside the pixmap: the circle's rectangle starts at 1.5 and is 13 wide, so the stroke reaches from 0 to 16 and leaves a coloured disc 10 pixels across. The colour remains readable.

The lamp is set up in two places. `mostraRiga` creates it when a row is filled, and `scegliStato` refreshes it after a new state is stored. Both now repeat the same icon and `kRoleLampada` code. If I added the edge and the tooltip to each separately, they could easily drift apart, and a job just closed might keep its late mark. I put the whole treatment in one helper, `mostraLampada`, which takes the item and the row, and both places call it. The value under `kRoleLampada` is computed exactly as before, which matters because that role is public and other code may read it.

As an example, take a commitment in state `InCorso` with delivery date 10 March 2025, shown on 13 March 2025. Today its lamp is a red circle with the thin grey edge, and hovering over it shows nothing. With the change the circle is still red, its edge is thick and black, and the tooltip reads "In corso" with "Consegna scaduta da 3 giorni" on the next line. On 11 March the second line would say "1 giorno", since Italian needs the singular there.

If the user then sets that commitment to `Chiusa`, `scegliStato` builds a fresh row from the updated record and passes it to `mostraLampada`. The lamp turns green, the thick edge goes, and the tooltip becomes the word "Chiusa" alone. Setting it back to `InCorso` restores both the edge and the day count, because nothing about lateness is stored: it is worked out from the record each time.

The same text also goes under `Qt::AccessibleTextRole`, because the lamp's cell has an empty text and a screen reader would otherwise have nothing to read there. The legend gets a tooltip of its own that explains the thick edge, since a mark nobody explains is only a puzzle. I attach it to `ui->legenda` in the constructor and leave the form's layout alone.

One limit is that today's date is read when a lamp is set up. A window left in front across midnight keeps yesterday's marks until its rows are filled again, which probably happens when the window is next activated or a collaborator is chosen. A timer just for this would be out of proportion, because the count is a hint to the user and no command depends on it.

A test should build commitments relative to `QDate::currentDate()`: due yesterday, due today, due three days ago, without a date, and closed with a past date. It should check the lamp item's tooltip for each, including the singular form and an unknown state letter. It should also close a late commitment through `scegliStato` and check that the second line disappears while `kRoleLampada` holds the new state's colour. The edge itself can be checked by comparing the icon's pixels near the rim of a late lamp and a punctual one.

@@ -39,17 +39,52 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The lamp: a filled circle of the state's colour, an empty one for an unknown state.
-QIcon lampada(const std::optional<QColor>& colour)
+// The lamp: a filled circle of the state's colour, an empty one for an unknown state. A thick
+// black edge marks a commitment that is late.
+QIcon lampada(const std::optional<QColor>& colour, bool inRitardo)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(inRitardo ? QPen(QColor(0, 0, 0), 3) : QPen(QColor(90, 90, 90), 1));
     p.setBrush(colour ? QBrush(*colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pm);
+}
+
+// The days gone by since the delivery date of a commitment still open. 0 when it is not late:
+// up to the delivery day itself, without a date, when closed, and for an unknown state.
+qint64 giorniDiRitardo(const Impegno& imp, const QDate& oggi)
+{
+    if (imp.statoSconosciuto || imp.stato == StatoLavori::Chiusa || !imp.dataConsegna.isValid())
+        return 0;
+    return std::max<qint64>(0, imp.dataConsegna.daysTo(oggi));
+}
+
+// What the lamp says in words: the state and, on a second line, the days of delay.
+QString suggerimentoLampada(const Impegno& imp, qint64 ritardo)
+{
+    if (imp.statoSconosciuto)
+        return QStringLiteral("Stato sconosciuto");
+    const QString parola = parolaStato(imp.stato);
+    if (ritardo == 0)
+        return parola;
+    if (ritardo == 1)
+        return QStringLiteral("%1\nConsegna scaduta da 1 giorno").arg(parola);
+    return QStringLiteral("%1\nConsegna scaduta da %2 giorni").arg(parola).arg(ritardo);
+}
+
+// Everything the lamp's cell shows of a row: the icon, its colour as data and its words.
+void mostraLampada(QTableWidgetItem* lamp, const RigaLavorazione& r)
+{
+    const qint64 ritardo = giorniDiRitardo(r.impegno, QDate::currentDate());
+    const QString parole = suggerimentoLampada(r.impegno, ritardo);
+    lamp->setIcon(lampada(r.lampada, ritardo > 0));
+    lamp->setData(Lavorazioni::kRoleLampada, r.lampada ? QVariant(*r.lampada) : QVariant());
+    lamp->setToolTip(parole);
+    // The cell has no text of its own for a screen reader.
+    lamp->setData(Qt::AccessibleTextRole, parole);
 }
 
 } // namespace
@@ -158,6 +193,9 @@
     ui->ledDaIniziare->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(css(coloreStato(StatoLavori::DaIniziare))));
     ui->ledChiusa->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(css(coloreStato(StatoLavori::Chiusa))));
 
+    // The legend names the colours; its tool tip explains the edge.
+    ui->legenda->setToolTip(QStringLiteral("Il bordo nero spesso segna un impegno non chiuso con la consegna scaduta"));
+
     m_tutto = new SqlRowsModel(this);
     ui->DBtutto->setModel(m_tutto);
     ui->DBtutto->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -258,8 +296,8 @@
 void Lavorazioni::mostraRiga(int row, const RigaLavorazione& r)
 {
     QTableWidget* tv = ui->TV;
-    auto* lamp = new QTableWidgetItem(lampada(r.lampada), QString());
-    lamp->setData(kRoleLampada, r.lampada ? QVariant(*r.lampada) : QVariant());
+    auto* lamp = new QTableWidgetItem(QString());
+    mostraLampada(lamp, r);
     tv->setItem(row, kColLampada, lamp);
 
     auto* text = new QTableWidgetItem(r.testo);
@@ -356,9 +394,7 @@
     imp->stato = stato;
     imp->statoSconosciuto = false;
     const RigaLavorazione r = rigaLavorazione(*imp, 3);
-    QTableWidgetItem* lamp = ui->TV->item(m_rigaScelta, kColLampada);
-    lamp->setIcon(lampada(r.lampada));
-    lamp->setData(kRoleLampada, r.lampada ? QVariant(*r.lampada) : QVariant());
+    mostraLampada(ui->TV->item(m_rigaScelta, kColLampada), r);
     ui->TV->item(m_rigaScelta, kColTesto)->setData(kRoleImpegno, QVariant::fromValue(*imp));
     if (QPushButton* fta = pulsanteFattura(m_rigaScelta))
         fta->setVisible(r.compilaFattura);
